Two live faults on the same call do not work together. Arming the second discards the settings of the first, and when the second ends, the call is left with no fault at all, although the first is still in scope. The first then reports the second's failure count, and its predicate, if it has one, leaks. If the first ends before the second, it switches the second off. A fault should last for its own scope: the newest decides while it lives, the earlier one then carries on where it stopped, and each reports its own failures. disarm_all must still silence every fault.

Each call has exactly one `slot`, and that slot holds the settings of whichever fault was armed last. `arm` stores false in `armed`, overwrites the fields one after another, sets `failures` to 0 and replaces `when`. None of this looks at whether another `fault` object is still alive on the same call. The header promises that a fault lasts for the object's scope, and with two faults on one call that promise breaks.

The destructor has the same blind spot. It disarms the slot for `c_`, deletes `s.when` and sets it to null, without knowing whether the slot still belongs to the object being destroyed. When an inner fault ends, the outer one is therefore gone as well. When the outer one ends first, it disarms the inner one and deletes the inner one's predicate. The outer one's own predicate was overwritten in `arm`, so nothing points to it any more and it leaks.

Here is a concrete case. A test arms `fault outer(call::pthread_mutex_lock, EINVAL, 3)` and locks once, which by the comment on `countdown` should leave 2. It then arms `fault inner(call::pthread_mutex_lock, EAGAIN)` in a nested scope, makes one lock that fails, and leaves the scope. Under the present lines the slot is now disarmed, so the third lock that `outer` was meant to fail goes through. `outer.failures()` returns 1, which is the count of `inner`.

With the new lines, `inner` puts a `countdown` of 2 and a failure count of 0 aside before it writes its own settings. During its life `outer.failures()` is 0, and `inner.failures()` is 1 after the failed lock. When `inner` ends, the slot gets the `countdown` of 2 back and is armed again, so the second lock from there fails with EINVAL. After that `outer.failures()` is 1, and this time the 1 is its own.

This matters beyond plain faults, because `call_counter` is itself built on a `fault` with a predicate that always returns false. A test that counts lock calls and briefly injects a lock failure in the middle loses its counter for the rest of the scope, and nothing tells it so. Once the outer fault resumes, the counter sees the calls made after the inner fault ends. It still does not see those made during the inner fault.

The slot has to know whose settings it holds. `fault` has only `c_` as a member, and I want to leave its declaration alone, so I use the object's address as its identity. The copy constructor and copy assignment are deleted, so a fault never changes address while it lives. The constructors pass `this` to `arm`, and the slot keeps it in `holder`.

The suspended settings go into a linked list that starts at `outer` in the slot, innermost first. A fixed array per slot would avoid allocation, but it would need an arbitrary depth limit and a decision about what happens beyond it. A list costs nothing for the usual single fault, because `suspend` returns early when there is no `holder`. Both new slot members have null initialisers, so the table stays constant-initialised, as the comment at the top requires.

The list nodes cannot come from plain `new`. The allocation operators are among the calls that can be made to fail, and a test may well be counting them, so bookkeeping through `operator new` would show up in its numbers. I take the memory from `std::malloc` and construct the node in place, which goes past the fault table. If `malloc` itself fails, the program prints a message naming the call and aborts, since carrying on with a silently lost fault would be worse. A predicate's own `std::function` is still created with `new` in the constructors, as it is today.

I considered letting every live fault look at each call, so that a call the inner one does not match falls through to the outer one. That would change what happens while two faults are alive: today only the newest has a say, and a test may rely on that. It would also raise the question of whether an outer `countdown` should move on a call that the inner fault has already failed. Suspending and resuming keeps the rule simple: the innermost live fault decides alone, and the outer one's `countdown` stands still until then.

Resuming must restore `owner` as well, and not take it from `pthread_self()` again. A fault counts calls by the thread that armed it, and the inner one may end on another thread. `resume_outer` therefore copies the saved `owner` back along with the other fields. It calls `happens_before` before the release store to `armed`, just as `arm` does, so a resumed predicate gets the same announcement to the race detectors as a newly armed one.

Scopes normally end in reverse order, but a fault held through a smart pointer can be replaced by a new one on the same call before the old one is destroyed. The destructor covers this by comparing `holder` with `this`. If the slot belongs to a different fault, it unlinks this object's node from the list, deletes the saved predicate and frees the node, leaving the slot untouched. The newer fault stays armed, and when it ends, nothing of the dead one comes back.

`disarm_all` needs care, because it would otherwise become weaker than it is now. If it only cleared the slots, an inner fault ending afterwards would bring an armed outer one back. It therefore clears `armed` in the suspended nodes too, and `resume_outer` arms the slot only when the saved flag is true. The failure counts stay readable after `disarm_all`, both in the slot and in the nodes.

Concurrency stays on the terms the destructor's comment already sets: tests end their faults after joining. The list itself is not atomic, so arming or ending faults on the same call from two threads at once is no more supported than before. A call on another thread that overlaps the moment of suspension could have its step of `countdown` missed. I accept that, since a test that needs an exact count cannot have such an overlap anyway.

A test should pin down the `pthread_mutex_lock` example above, including both `failures()` values before and after the inner scope. A second should arm two faults with predicates, destroy the older one first, and check that the newer still fails its calls. A third should call `disarm_all` while two are nested, let the inner one end, and check that the next call succeeds. Under a leak checker the predicate cases also show that each `std::function` is deleted exactly once.

@@ -3,6 +3,8 @@
 // interceptor, so its bookkeeping stays intact) and forwards to it unless a
 // fault is armed. Everything here must work before static initialisation
 // (the library allocates at load): the fault table is constant-initialised.
+// Faults on the same call nest: the innermost live one alone decides, and
+// the one it suspended goes on from where it stopped when it ends.
 #include "support/fault_injection.hpp"
 
 #include <dlfcn.h>
@@ -29,6 +31,22 @@
 
 namespace nivor_test {
 namespace {
+
+// The settings of a fault while another one, armed later on the same call,
+// holds the slot.
+struct suspended_fault {
+  const fault* holder;
+  bool armed;
+  long countdown;
+  bool repeat;
+  bool all_threads;
+  int error;
+  unsigned failures;
+  pthread_t owner;
+  std::function<bool()>* when;
+  const void* object;
+  suspended_fault* outer;
+};
 
 struct slot {
   std::atomic<bool> armed{false};
@@ -41,6 +59,8 @@
   pthread_t owner{};
   std::function<bool()>* when{nullptr};
   std::atomic<const void*> object{nullptr};  // null: calls on any object count
+  const fault* holder{nullptr};              // whose settings these are
+  suspended_fault* outer{nullptr};           // the faults it suspended, innermost first
 };
 
 slot slots[static_cast<int>(call::count_)];
@@ -125,10 +145,54 @@
   return 0;
 }
 
-void arm(call c, int error, unsigned nth, bool repeat, bool all, std::function<bool()>* when,
-         const void* object = nullptr) {
+// Disarms the slot and puts the settings of the fault that holds it, if any,
+// aside. Not with operator new: that may be the very call under test.
+void suspend(slot& s, call c) {
+  const bool armed = s.armed.exchange(false);
+  if (!s.holder) return;
+  void* const p = std::malloc(sizeof(suspended_fault));
+  if (!p) {
+    std::fprintf(stderr, "fault_injection: no memory to suspend a fault on %s\n", call_name(c));
+    abort();
+  }
+  s.outer = new (p) suspended_fault{s.holder,
+                                    armed,
+                                    s.countdown.load(),
+                                    s.repeat.load(),
+                                    s.all_threads.load(),
+                                    s.error.load(),
+                                    s.failures.load(),
+                                    s.owner,
+                                    s.when,
+                                    s.object.load(),
+                                    s.outer};
+}
+
+// Gives a disarmed slot back to the innermost fault suspended on it, if any.
+void resume_outer(slot& s) {
+  suspended_fault* const f = s.outer;
+  s.holder = f ? f->holder : nullptr;
+  if (!f) return;
+  s.countdown.store(f->countdown);
+  s.repeat.store(f->repeat);
+  s.all_threads.store(f->all_threads);
+  s.error.store(f->error);
+  s.failures.store(f->failures);
+  s.owner = f->owner;
+  s.when = f->when;
+  s.object.store(f->object);
+  s.outer = f->outer;
+  const bool armed = f->armed;
+  std::free(f);
+  if (!armed) return;  // disarm_all() came in between
+  happens_before(&s);
+  s.armed.store(true, std::memory_order_release);
+}
+
+void arm(const fault* holder, call c, int error, unsigned nth, bool repeat, bool all,
+         std::function<bool()>* when, const void* object = nullptr) {
   slot& s = slots[static_cast<int>(c)];
-  s.armed.store(false);
+  suspend(s, c);
   s.object.store(object);
   s.error.store(error ? error : ENOMEM);  // 0 would mean "forward": never silently unarmed
   s.countdown.store(static_cast<long>(nth));
@@ -137,6 +201,7 @@
   s.failures.store(0);
   s.owner = pthread_self();
   s.when = when;
+  s.holder = holder;
   happens_before(&s);
   s.armed.store(true, std::memory_order_release);
 }
@@ -171,30 +236,47 @@
 }  // namespace
 
 fault::fault(call c, int error, unsigned nth, bool repeat) : c_(c) {
-  arm(c, error, nth, repeat, false, nullptr);
+  arm(this, c, error, nth, repeat, false, nullptr);
 }
 fault::fault(call c, int error, unsigned nth, bool repeat, any_thread_t) : c_(c) {
-  arm(c, error, nth, repeat, true, nullptr);
+  arm(this, c, error, nth, repeat, true, nullptr);
 }
 fault::fault(call c, int error, unsigned nth, on target) : c_(c) {
-  arm(c, error, nth, false, false, nullptr, target.object);
+  arm(this, c, error, nth, false, false, nullptr, target.object);
 }
 fault::fault(call c, int error, std::function<bool()> when) : c_(c) {
-  arm(c, error, 1, true, true, new std::function<bool()>(std::move(when)));
+  arm(this, c, error, 1, true, true, new std::function<bool()>(std::move(when)));
 }
 fault::fault(call c, int error, on target, std::function<bool()> when) : c_(c) {
-  arm(c, error, 1, true, true, new std::function<bool()>(std::move(when)), target.object);
+  arm(this, c, error, 1, true, true, new std::function<bool()>(std::move(when)), target.object);
 }
 fault::~fault() {
   slot& s = slots[static_cast<int>(c_)];
+  if (s.holder != this) {
+    // Ended before a fault armed later: that one keeps the slot.
+    for (suspended_fault** link = &s.outer; *link; link = &(*link)->outer) {
+      suspended_fault* const f = *link;
+      if (f->holder != this) continue;
+      *link = f->outer;
+      delete f->when;
+      std::free(f);
+      break;
+    }
+    return;
+  }
   s.armed.store(false, std::memory_order_release);
   // A predicate may still be running on another thread only if that thread
   // raced with this scope's end; tests end their faults after joining.
   delete s.when;
   s.when = nullptr;
+  resume_outer(s);
 }
 unsigned fault::failures() const {
-  return slots[static_cast<int>(c_)].failures.load();
+  const slot& s = slots[static_cast<int>(c_)];
+  for (const suspended_fault* f = s.outer; f; f = f->outer) {
+    if (f->holder == this) return f->failures;
+  }
+  return s.failures.load();
 }
 
 const void* current_object() {
@@ -258,7 +340,10 @@
   return names[static_cast<int>(c)];
 }
 void disarm_all() {
-  for (auto& s : slots) s.armed.store(false);
+  for (auto& s : slots) {
+    s.armed.store(false);
+    for (suspended_fault* f = s.outer; f; f = f->outer) f->armed = false;
+  }
 }
 
 }  // namespace nivor_test
